The tests for `TBaseNumEdit` leave several documented promises unchecked. Nothing tests whether `TypeChar` reports a refused character, or whether `TypeChars` stops at a decimal separator in a whole-number field. The maximum length is not tested against typing, pasting or program writes. The caret after a newly written value, cutting, `NormalizeText`, `RoundDecimalText` and typing the new separator after a locale change are also unchecked. A regression in any of these could silently change an entered amount. Please cover them with concrete inputs and expected results, keeping every existing check and leaving the control itself unchanged.

`TBaseNumEdit` is where amounts are entered, so its small rules matter: a digit accepted in the wrong place is a wrong amount, not a cosmetic fault. The existing tables pin down a lot of this through simulated keys and compare the text afterwards. What they leave open is the set of promises made by public members that key events do not expose directly. I want those promises tested at the level where they are made.

The first gap is the result of `TypeChar`. Its contract is to return false when the character is refused, but a text comparison cannot separate a refusal from an accepted character that leaves the text alone. A comma typed at the start of "12,56" is such a case: it is accepted and jumps to the decimals, yet the text stays "12,56". A full stop typed into the same field also leaves "12,56", but it is refused. The returned bool distinguishes them directly, so my table carries an explicit `taken` column.

For refused characters I also check that the caret stays where it was. For accepted ones I leave the caret out of the table, because its exact position after a sign toggle, for example, is not something the documentation spells out. The expected texts follow rules the field already promises: decimals are overwritten, "-" toggles the sign from any position, and an exponent beyond 4932 is refused. That is why "1E493" followed by another 3 must return false and keep its text.

The second gap is `TypeChars`. It takes several characters in turn, and in a field of whole numbers a refused decimal separator ends the sequence. The reason is concrete: "3,5" must never become 35. With zero decimals and "0" selected, the new check expects "3" for that input. If the stop were lost and the comma merely skipped, the result would be "35", which looks like a perfectly valid number and would go unnoticed by the user.

That stop must not spread to other refusals, so I pair it with "1a2" in a two-decimal field, which has to give "12,00". The letter is dropped and the 2 still arrives. I also keep "12,56" and "3,125" as ordinary sequences in fields that accept decimals, so that an implementation ending at every separator fails as well.

`RoundDecimalText` deserves its own table because its output differs from the displayed text in one important respect: it always writes a full stop, whatever the locale of a widget. The surrounding format cases expect a comma, as in 999.995 giving "1000,00", whereas this function must give "1000.00". I include 1.005, which must become "1.01" because rounding starts from the shortest decimal text, and -0.001, which must become "0.00" without a sign. I use only positive place counts, because the documentation does not say outright whether a bare full stop remains at zero places.

The maximum length has two sides, and testing only one would miss the point. It limits what the user types, but it never cuts a text that the program writes. With a limit of 4 and "12" in the field, typing "3456" must stop at "1234". After one Backspace there is room again, so a 5 gives "1235". That sequence fixes the boundary exactly: the fourth character fits and the fifth does not.

The program side is then `SetValue(123456)` under the same limit, which must show all six digits. A seventh digit from the user is still refused there, even though the text is already longer than the limit. Setting the limit to 0 removes it, and the same digit is then accepted, giving "1234567". I keep these steps in one test because they describe one setting across its states, and each step names the text it expects.

Pasting under the limit follows the rule that a paste is taken whole or refused whole. With "12" in the field and a limit of 4, "34" fits and gives "1234". Pasting "345" must leave "12", not a shortened "1234", since a truncated number is the worst outcome a paste can have. A selected "1234" replaced by "5678" checks that the selection frees its room before the limit is applied. I call `PasteText` directly, which keeps the clipboard out of a test that is about length.

I considered adding a maximum length column to the existing paste table instead. That would touch each of its rows with a value that is 0 almost everywhere and would make a carefully commented table harder to read. A short separate table keeps the limit next to the other length checks. For the same reason I reuse `ShowWithCaret` to prepare the field rather than writing the selection code again.

The caret after a write is a small but real gap. The current test writes 12.5 again and checks that the caret stays at 1, then writes 13 and checks only that the text is "13,00". A version that left the caret at 1 after the second write would pass today. `SetValue` promises the caret before the formatted value, so one further assertion expects position 0. It completes the contrast that the test already sets up between an unchanged value and a new one.

Cutting and normalising belong beside the copy test. For "1234,56" with the first two digits selected, a cut must put "12" on the clipboard and leave "34,56". For a grouped "1 234,5" with a non-breaking space, the clipboard must hold "1234,5", and here I assert only the clipboard because what a fully cut field shows is a separate question. `NormalizeText` gets direct cases for the empty text and the lone "-", which become "0" and "-0".

The locale test currently stops once "12.50" is displayed and `Value` reads 12.5. That proves the display and the reading follow the change, but not the key filter, which might still wait for the old comma. I place the caret at 0 and type ".75": the full stop must jump to the decimals and the digits must overwrite them, giving "12.75". If the filter dropped the full stop, the digits would go in front of the number instead. I leave a typed comma out, because in that locale it probably groups thousands and its handling would still have to be checked.

All of this stays within the test code and uses the public members of the field along with the helpers already used here. The expectations come from the documented behaviour and from analogous cases, so I expect them to hold for the control as it stands; running the whole suite still has to confirm that. The existing checks keep their inputs and expected results, so a failure after this work would point to one specific promise and its concrete input.

@@ -77,6 +77,51 @@
                              KeyCase{-1, "12E", 3, 0, "\b", "12"}, KeyCase{2, "123,45", 0, 2, "9", "93,45"},
                              KeyCase{2, "123,45", 0, -1, "\b", "0,00"}));
 
+// The key filter tells a refused character from one that is taken without
+// changing the text; a refused one leaves the caret where it was, too.
+TEST(NumEdit, TypeCharTellsWhetherItWasTaken) {
+  const struct {
+    int decimals;
+    const char* text;
+    int caret;
+    char16_t typed;
+    bool taken;
+    const char* expected;
+  } cases[] = {
+      {2, "12,56", 1, u'3', true, "132,56"},  // a digit goes in at the caret
+      {2, "12,56", 3, u'9', true, "12,96"},   // a decimal is overwritten
+      {2, "12,56", 5, u'7', false, "12,56"},  // behind the last decimal
+      {2, "12,56", 2, u'-', true, "-12,56"},  // the sign toggled
+      {2, "12,56", 0, u',', true, "12,56"},   // only the caret jumps
+      {2, "12,56", 2, u'.', false, "12,56"},  // not the locale's separator
+      {2, "12,56", 2, u'a', false, "12,56"},  //
+      {0, "7", 1, u',', false, "7"},          // whole numbers only
+      {-1, "1E493", 5, u'3', false, "1E493"}, // an exponent beyond 4932
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " + " + QString(QChar(c.typed)).toStdString());
+    TBaseNumEdit edit;
+    ShowWithCaret(edit, c.decimals, c.text, c.caret, 0);
+    EXPECT_EQ(edit.TypeChar(c.typed), c.taken);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected));
+    if (!c.taken)
+      EXPECT_EQ(edit.cursorPosition(), c.caret);
+  }
+}
+
+// Characters typed in one go over the whole text: a separator refused in a
+// field of whole numbers ends them, any other refused character is skipped.
+TEST(NumEdit, TypeCharsEndAtASeparatorOfWholeNumbers) {
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {0, "3,5", "3"}, {0, "-5,5", "-5"}, {2, "12,56", "12,56"}, {-1, "3,125", "3,125"}, {2, "1a2", "12,00"}};
+  for (const auto& [decimals, typed, expected] : cases) {
+    TBaseNumEdit edit;
+    ShowWithCaret(edit, decimals, decimals == 2 ? "0,00" : "0", 0, -1);
+    edit.TypeChars(QString::fromUtf8(typed));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(expected)) << decimals << " " << typed;
+  }
+}
+
 struct FormatCase {
   int decimals;
   double value;
@@ -107,6 +152,15 @@
                     FormatCase{0, -2.5, "-3"}, FormatCase{2, -0.001, "0,00"}, FormatCase{1, 0.05, "0,1"},
                     FormatCase{14, 123456.789, "123456,78900000000000"}, FormatCase{3, 1e15, "1000000000000000,000"},
                     FormatCase{2, 999.995, "1000,00"}));
+
+// The rounded digits have a "." in any locale and no sign on a zero.
+TEST(NumEdit, RoundDecimalTextIsFreeOfTheLocale) {
+  const std::tuple<double, int, const char*> cases[] = {{1.005, 2, "1.01"},  {-12.345, 2, "-12.35"},
+                                                        {-0.001, 2, "0.00"}, {999.995, 2, "1000.00"},
+                                                        {0.05, 1, "0.1"},    {12.5, 2, "12.50"}};
+  for (const auto& [value, decimals, expected] : cases)
+    EXPECT_EQ(RoundDecimalText(value, decimals), QString::fromUtf8(expected)) << value;
+}
 
 TEST(NumEdit, ValueReadsTheText) {
   const std::pair<const char*, double> cases[] = {{"", 0},
@@ -139,6 +193,38 @@
   }
 }
 
+TEST(NumEdit, MaxLengthStopsTheUserNotTheProgram) {
+  TBaseNumEdit edit;
+  edit.SetMaxLength(4);
+  ShowWithCaret(edit, -1, "12", 2, 0);
+  TypeIntoEdit(&edit, QStringLiteral("3456"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+  TypeIntoEdit(&edit, QStringLiteral("\b5"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1235"));
+  // A written value is shown whole, but takes no further digit.
+  edit.SetValue(123456);
+  EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+  edit.setCursorPosition(6);
+  EXPECT_FALSE(edit.TypeChar(u'7'));
+  EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+  edit.SetMaxLength(0);
+  EXPECT_TRUE(edit.TypeChar(u'7'));
+  EXPECT_EQ(edit.text(), QStringLiteral("1234567"));
+}
+
+// A paste too long for the field is refused whole, never cut to fit.
+TEST(NumEdit, APasteBeyondTheMaxLengthIsRefused) {
+  const std::tuple<const char*, int, int, const char*, const char*> cases[] = {
+      {"12", 2, 0, "34", "1234"}, {"12", 2, 0, "345", "12"}, {"1234", 0, -1, "5678", "5678"}};
+  for (const auto& [text, selStart, selLength, pasted, expected] : cases) {
+    TBaseNumEdit edit;
+    edit.SetMaxLength(4);
+    ShowWithCaret(edit, -1, text, selStart, selLength);
+    edit.PasteText(QString::fromUtf8(pasted));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(expected)) << text << " + " << pasted;
+  }
+}
+
 TEST(NumEdit, WritingTheSameValueKeepsTheCaret) {
   TBaseNumEdit edit;
   edit.SetDecimals(2);
@@ -148,6 +234,7 @@
   EXPECT_EQ(edit.cursorPosition(), 1);
   edit.SetValue(13);
   EXPECT_EQ(edit.text(), QStringLiteral("13,00"));
+  EXPECT_EQ(edit.cursorPosition(), 0); // another value: the caret before it
 }
 
 // A paste puts in the number pasted or nothing: the text (white space
@@ -207,6 +294,25 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234,5"));
 }
 
+TEST(NumEdit, CutNormalisesAndKeepsTheRest) {
+  TBaseNumEdit edit;
+  ShowWithCaret(edit, 2, "1234,56", 0, 2);
+  edit.CutSelection();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+  EXPECT_EQ(edit.text(), QStringLiteral("34,56"));
+  ShowWithCaret(edit, -1, "1\u00A0234,5", 0, -1);
+  edit.CutSelection();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234,5"));
+}
+
+TEST(NumEdit, NormalizeTextMakesANumber) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "0"}, {"-", "-0"}, {"12,5", "12,5"}, {"1\u00A0234,5", "1234,5"}};
+  const TBaseNumEdit edit;
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(edit.NormalizeText(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
 TEST(NumEdit, LocaleChangeRewritesTheSeparators) {
   TBaseNumEdit edit;
   edit.SetDecimals(2);
@@ -214,6 +320,10 @@
   edit.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(edit.text(), QStringLiteral("12.50"));
   EXPECT_DOUBLE_EQ(edit.Value(), 12.5);
+  // The keys follow, too: the new separator jumps to the decimals.
+  edit.setCursorPosition(0);
+  TypeIntoEdit(&edit, QStringLiteral(".75"));
+  EXPECT_EQ(edit.text(), QStringLiteral("12.75"));
 }
 
 TEST(NumEdit, ReadOnlyTakesNoKeys) {
